On a catchment with a slanting edge, the runs of cells that the explicit scheme's face loops go over break up at the rows' first cells. A run takes its distances across rows from its first cell alone, so a first cell with no neighbour there ends the run at the next cell that has one. A narrowing row of five cells can become three runs. Let a run start on such cells and go on with the cells after them, wherever the places it then reads are still cells. The computed flows must not change.

stretch_end looks at across[j] only. If cell j has no neighbour across rows, off is 0, and the loop then accepts only cells whose across entry is 0 as well, because across[k] == k + 0 never holds for a real neighbour. The stretch therefore ends at the first cell that does have a neighbour. The other way round is already allowed: once off is set, a later cell with across[k] == 0 stays in the stretch. So a missing neighbour is harmless in the middle or at the end of a stretch and costs a cut only at its start.

line_stretch_end has the same habit twice. up comes from above[j] and down from below[j + off], and a 0 in either one is then held against every later cell that has a real distance. On a slanting edge all of these zeros sit at the start of a row, which is also where the distances change and a new stretch has to begin. The cut therefore recurs row after row along such an edge.

A small right-aligned grid shows it: rows of six, five, four and three cells, numbered 1..6, 7..11, 12..15 and 16..18. Cell 7 has nothing below, cell 8 has 12 below, cell 12 has nothing below, and cell 13 has 16 below. Today the stretch from 7 has off 0 and ends at 8. The one from 8 has off 4, but below[12] is 0, so down is 0 and it ends at 9, since below[13] is 16. Only from 9 do off 4, up 5 and down 3 hold together, up to cell 11. Five cells take three stretches.

The natural remedy is to take each distance from the first cell from j on that has one. The cells before it have no such neighbour, so whatever value is read at the fixed place belongs to a face that is left out. The comment on stretch_end already states that rule for cells without a neighbour, so this asks nothing new of the loops. In the example the search gives off 4 from cell 8, up 5 from cell 7 and down 3 from cell 9, and one stretch covers 7..11.

What does need care is the low end of the arrays. The gather walks with a negative distance across, and up is subtracted. A distance borrowed from a later cell could then place an earlier cell's read before the array. In the same grid, the stretch from cell 1 would find up 5 at cell 7, and 1 - 5 is -4. So a distance is accepted only if the place it gives j is at least 1. The later cells' places lie higher, so checking j is enough. If it is refused, the distance is 0 and the stretch ends where it does today.

The high end needs no new check. The cell that supplies off has its neighbour within the grid, so every earlier cell plus off is within it too, and the existing limit on last still covers the cells after it. The same holds for off + down, which the limit on end already uses. The example is tight: cell 11 reads 11 + 4 + 3, which is 18, the last cell.

down needs one more allowance. For a cell without a lower neighbour, k + off is just some cell, often one in its own row, and that cell's lower neighbour may lie at any distance. Cell 7 is such a case: its place is 11. Letting it set down, or be tested against down, would bring back cuts for a face that does not exist. So only cells with below[k] set take part, both in the search and in the test. With off 0 no cell in the stretch has a lower neighbour, so below[k] == 0 settles that case.

I considered joining neighbouring stretches after they are made, but that would have to prove again the same conditions these two functions already test. Searching ahead is simpler and stops at the first cell that has a neighbour. I also leave the search free of the along test: if a break along the row comes first, the borrowed distance still gives valid places, and the stretch ends at the break as before.

explicit_scheme.cpp divides the cells into shares and asks terms_needed_to how far the depth terms must be ready. A left-out face can read a place beyond that answer, or one in the share before. Trailing cells without neighbours already do this, and now leading ones do as well. The values are not used, so neither answer has to change, but I want the comments of both functions to say so. It is worth checking that the vector loops really drop such a face before its flow or its tests count.

A test should pin the five-cell row as one stretch with off 4, up 5 and down 3, and the stretch from cell 1 as ending at 7 with up 0. A full rectangle should keep its present stretches, since its first row's distance upward is refused and its other rows start on cells with neighbours. A comparison of flows on an irregular grid against the cell-by-cell path would guard the promise that results stay the same.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The distance to its neighbour across rows of the first of cells j..last that has one. The cells
+// before that one have none, so a stretch from j on can take the distance for them too, as long
+// as the place it gives j is a cell (the places of the cells after j lie higher). 0 where that
+// place is no cell, or where none of the cells has a neighbour: a stretch from j on then ends
+// before the first cell that has one.
+int first_distance(const int* across, int j, int last) {
+  int k = j;
+  while (k <= last && across[k] == 0) k++;
+  if (k > last) return 0;
+  const int off = across[k] - k;
+  return j + off >= 1 ? off : 0;
+}
+
 // The stretch of cells from j on (to last at most) whose neighbour along the row is the next
 // number (step 1) or the one before (step -1), and whose neighbour across rows lies one distance
 // off, each or none. Where a cell has no neighbour the loop reads the cell at its place (so every
-// place read must be a cell, or 0: up to top at most) and leaves its face out by a select. Whole
-// rows in one stretch: on a small grid the rows are short. Returns one past its last cell; off is
-// the distance across (0: none).
+// place read must be a cell, or 0: up to top at most) and leaves its face out by a select; the
+// stretch may start with such cells (the edge of a catchment that widens or narrows from row to
+// row). Whole rows in one stretch: on a small grid the rows are short. Returns one past its last
+// cell; off is the distance across (0: none).
 int stretch_end(const int* along, const int* across, int j, int last, int step, int top, int& off) {
-  const int a = across[j];
-  off = a ? a - j : 0;
+  off = first_distance(across, j, last);
   last = std::min(last, top - std::max({step, off, 0}));
   int k = j;
   while (k <= last && (along[k] == k + step || along[k] == 0) && (across[k] == k + off || across[k] == 0)) k++;
@@ -29,16 +42,20 @@
 // Of a faces' stretch j..end - 1 (off its distance across), the part over which the heads along
 // the faces' lines sit at fixed places too: each cell's upper neighbour up before it, its lower
 // neighbour's lower one down after that, each or none, and the cells two on along the row and
-// across are cells. Returns one past its last cell; up and down as found at j.
+// across are cells. Returns one past its last cell; up and down as found at the first cell that
+// has such a neighbour (0: none). A cell with no lower neighbour has no face there: what lies
+// below the cell at its place neither sets down nor ends the stretch.
 int line_stretch_end(const face_inputs& f, int j, int end, int off, int& up, int& down) {
   const int *above = f.above, *below = f.below;
-  up = above[j] ? j - above[j] : 0;
-  down = off && below[j + off] ? below[j + off] - (j + off) : 0;
+  up = -first_distance(above, j, end - 1);
+  down = 0;
+  for (int k = j; off && !down && k < end; k++)
+    if (below[k] && below[k + off]) down = below[k + off] - (k + off);
   end = std::min(end, f.n - std::max(2, off + down) + 1);
   int k = j;
   // With no neighbour across (off 0) every cell's lower neighbour is none.
   while (k < end && (above[k] == 0 || above[k] == k - up) &&
-         (below[k + off] == 0 || below[k + off] == k + off + down))
+         (below[k] == 0 || below[k + off] == 0 || below[k + off] == k + off + down))
     k++;
   return k;
 }
@@ -162,7 +179,8 @@
 // The first cell of a share from which every cell's left and upper neighbours lie in the share
 // (or are none). The cells before it take discharges of the previous share's faces, and that
 // share's faces read their depth terms, so they are made and gathered on the far side of a
-// barrier.
+// barrier. A cell with no upper neighbour does not count, though a stretch's loop may read a
+// place in the previous share for it: that value is left out.
 int own_cells_from(const face_inputs& f, cell_share share) {
   int from = share.first;
   if (from <= share.last && f.left[from]) from = share.first + 1;
@@ -174,7 +192,9 @@
   return from;
 }
 
-// The highest cell whose depth term the faces of cells a..b read.
+// The highest cell whose depth term the faces of cells a..b read. A stretch's loop may read a
+// higher place for a cell with no lower neighbour, at its start or its end: that face is left
+// out, so the term there need not be made yet.
 int terms_needed_to(const face_inputs& f, int a, int b) {
   for (int j = b; j >= a; j--)
     if (f.below[j]) return std::max(b + 1, f.below[j]);
